When one of the dependency graph tests fails, the output often says too little. A lookup of an edge or a document that has gone throws from `at`, so the test dies on an exception that does not say which key was missing. The checks on the number of edges, and on the tables being empty, report a bare number or a boolean. I want failures of these checks to say what was expected, where a lookup is involved, and to show what the graph holds at that moment: its edges, documents and byte counts. No existing check may be weakened.

These tests look at the graph from two sides: from an edge to the occurrences per document, and from a document to its edges. Both sides are hash maps, and the tests reach into them with chained `at` calls, such as `graph.edges.at(DependencyEdge{"event", "ev_a"}).at("b")`. That is fine while everything is right. When something is wrong, it is the worst place to fail, because `at` throws `std::out_of_range` and its fixed text does not name the key.

GoogleTest catches such an exception and fails the test, so no error is hidden. The report, however, is about an exception in the test body and not about an expectation. With two `at` calls in one expression, I cannot tell whether the edge was missing or the document under it. I would have to add a print or start a debugger to learn something the test could have said itself.

The second weakness is in the plain checks. `EXPECT_TRUE(graph.edges.empty())` reports that the value was false where true was expected. The interesting question is which edge stayed behind, and whether it still has a dependent or is an empty shell. The same goes for `nodes` and `node_bytes`, and for the two checks that the graph has exactly one edge.

So I need two things: a text form of the graph for failure messages, and lookups that fail as assertions. For the first I write `graph_contents`, which lists each edge with its documents and their occurrence counts, then the edge count per node, then the bytes per node. It prints an edge even when no document is under it. An edge without dependents is just the kind of leftover the removal test is there to catch, and a listing that walked only the documents would hide it.

For the lookups I write `has_occurrences` and `has_node`, which return `testing::AssertionResult`. This is GoogleTest's own means for a predicate with a message, and it works with `ASSERT_TRUE` and `EXPECT_TRUE`. Both use `find`, so a missing key leads to the failure message and not to an exception. `has_occurrences` treats a missing edge, a missing document and a wrong count as one failure: it states the expected count, edge and document, and the contents that follow show which of the three it was.

One alternative is to wrap the `at` calls in `ASSERT_NO_THROW`. That would give a proper line number but still no key, and the references would have to be obtained outside the macro anyway. Another is a `PrintTo` for the graph, but the checks compare sizes and booleans, so GoogleTest would never print the graph through it. An explicit message on the existing checks is simpler.

Take the first test as an example. Its references are named `Ev_A`, `ev_a` and `EV_A`, and the expected result is one edge `event/ev_a` with three occurrences in `b`. Suppose the graph stopped folding names. Today the first assertion says only that the size is 3 and not 1. With the new message it also lists `event/Ev_A { b=1 }`, `event/ev_a { b=1 }` and `event/EV_A { b=1 }` in some order, followed by `b=3` under nodes, which points straight at the folding.

For a second example, suppose that updating `b` to hold only `decree/y` wrongly removed the edge `event/x` that `a` still uses. Today `graph.edges.at(DependencyEdge{"event", "x"})` throws, and the comment above it even relies on that. Under the new lines the message reads "expected 1 occurrence(s) of event/x in a", and then lists the edges that are left. The comment has to lose its remark about `at` throwing, because a real assertion now comes first.

That assertion also checks slightly more than the exception did: not only that the edge exists, but that `a` still has its one occurrence. This follows from the test itself. A few lines earlier `a` is shown to have one occurrence under that edge, and the only update in between concerns `b`. The check that `b` is no longer under the edge stays as it is and only gains the contents as a message.

I keep the direct `at` calls that read individual occurrences, such as the name `Y` or line 4, but each of them now comes after a fatal `ASSERT_TRUE` that has established the edge, the document and the count. Indexing with `[0]` or `[2]` therefore stays guarded, as it was by the size assertions. The order matters in the first and third tests: the assertion has to stand before the reference is taken, otherwise `at` would still throw first.

The node checks become `EXPECT_TRUE(has_node(graph, "b", 1))`. They stay non-fatal, as `EXPECT_EQ` was, but a missing node no longer ends the test by an exception, so the checks after it still run. That is safe, because none of them takes a reference out of `nodes`. In the third test the edge keys are used several times, so I give them names, `event_x` and `decree_y`, which also keeps the braces with commas out of the assertion macros.

The order of the listing follows the hash maps, so it is not sorted. I leave it so, because no check compares the text and these graphs hold at most a few edges. The message is only built when a check fails, since GoogleTest evaluates the streamed part only then. To confirm the result, it is worth breaking one expectation on purpose, for example asking for two occurrences under `event/x` in `b`, and reading the output once.

@@ -30,17 +30,54 @@
   return r;
 }
 
+// What the graph holds, for failure messages: each edge with the occurrences per document, then the
+// edges and the bytes per node. An edge left without documents shows as well.
+std::string graph_contents(const DependencyGraph& graph) {
+  std::string out = "edges:";
+  for (const auto& [edge, dependents] : graph.edges) {
+    out += " " + edge.type + "/" + edge.name + " {";
+    for (const auto& [uri, occurrences] : dependents) out += " " + uri + "=" + std::to_string(occurrences.size());
+    out += " }";
+  }
+  out += "; nodes:";
+  for (const auto& [uri, edges] : graph.nodes) out += " " + uri + "=" + std::to_string(edges.size());
+  out += "; bytes:";
+  for (const auto& [uri, bytes] : graph.node_bytes) out += " " + uri + "=" + std::to_string(bytes);
+  return out;
+}
+
+// Whether the document has `count` occurrences under the edge. Asserted before any `at`, which
+// would throw without naming the missing edge or document.
+testing::AssertionResult has_occurrences(const DependencyGraph& graph, const DependencyEdge& edge,
+                                         std::string_view uri, std::size_t count) {
+  const auto dependents = graph.edges.find(edge);
+  if (dependents != graph.edges.end()) {
+    const auto found = dependents->second.find(uri);
+    if (found != dependents->second.end() && found->second.size() == count) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << count << " occurrence(s) of " << edge.type << "/"
+                                     << edge.name << " in " << uri << "; got " << graph_contents(graph);
+}
+
+// Whether the document has a node of `count` distinct edges.
+testing::AssertionResult has_node(const DependencyGraph& graph, std::string_view uri, std::size_t count) {
+  const auto node = graph.nodes.find(uri);
+  if (node != graph.nodes.end() && node->second.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a node " << uri << " of " << count << " edge(s); got "
+                                     << graph_contents(graph);
+}
+
 TEST(DependencyGraph, OneEdgePerTypeAndLowerCasedNameWithEveryOccurrence) {
   DependencyGraph graph;
   const std::vector<ReferenceRecord> refs{reference("event", "Ev_A", 1), reference("event", "ev_a", 2),
                                           reference("event", "EV_A", 3)};
   graph.update_dependency_node("b", refs);
-  ASSERT_EQ(graph.edges.size(), 1u);
+  ASSERT_EQ(graph.edges.size(), 1u) << graph_contents(graph);
+  ASSERT_TRUE(has_occurrences(graph, DependencyEdge{"event", "ev_a"}, "b", 3));
   const auto& occurrences = graph.edges.at(DependencyEdge{"event", "ev_a"}).at("b");
-  ASSERT_EQ(occurrences.size(), 3u);
   EXPECT_EQ(occurrences[0].name, "Ev_A");
   EXPECT_EQ(occurrences[2].name, "EV_A");
-  EXPECT_EQ(graph.nodes.at("b").size(), 1u);
+  EXPECT_TRUE(has_node(graph, "b", 1));
   // The first argument is the key's length, 1 for b, which the estimate counts several times.
   EXPECT_EQ(graph.node_bytes_of("b"), qelvok::lsp::dependency_edges_bytes(1, refs));
   EXPECT_GT(graph.structure_bytes, 0u);
@@ -51,13 +88,13 @@
   graph.update_dependency_node("a", std::vector{reference("event", "x", 1), reference("decree", "y", 1)});
   graph.update_dependency_node("b", std::vector{reference("event", "x", 1)});
   graph.remove_dependency_node("a");
-  EXPECT_EQ(graph.edges.size(), 1u);
-  EXPECT_FALSE(graph.edges.contains(DependencyEdge{"decree", "y"}));
+  EXPECT_EQ(graph.edges.size(), 1u) << graph_contents(graph);
+  EXPECT_FALSE(graph.edges.contains(DependencyEdge{"decree", "y"})) << graph_contents(graph);
   // An empty list works as a removal: the node, its byte count and its last edge all go.
   graph.update_dependency_node("b", std::vector<ReferenceRecord>{});
-  EXPECT_TRUE(graph.edges.empty());
-  EXPECT_TRUE(graph.nodes.empty());
-  EXPECT_TRUE(graph.node_bytes.empty());
+  EXPECT_TRUE(graph.edges.empty()) << graph_contents(graph);
+  EXPECT_TRUE(graph.nodes.empty()) << graph_contents(graph);
+  EXPECT_TRUE(graph.node_bytes.empty()) << graph_contents(graph);
   EXPECT_EQ(graph.node_bytes_of("b"), 0u);
 }
 
@@ -69,23 +106,26 @@
   // Same edges in the same order of first use, fewer and moved occurrences.
   const std::vector<ReferenceRecord> moved{reference("event", "x", 4), reference("decree", "Y", 5)};
   graph.update_dependency_node("b", moved);
-  const auto& x = graph.edges.at(DependencyEdge{"event", "x"});
-  ASSERT_EQ(x.at("b").size(), 1u);
+  const DependencyEdge event_x{"event", "x"};
+  const DependencyEdge decree_y{"decree", "y"};
+  ASSERT_TRUE(has_occurrences(graph, event_x, "b", 1));
+  const auto& x = graph.edges.at(event_x);
   EXPECT_EQ(x.at("b")[0].full_range.start.line, 4u);
-  ASSERT_EQ(x.at("a").size(), 1u);
+  ASSERT_TRUE(has_occurrences(graph, event_x, "a", 1));
   EXPECT_EQ(x.at("a")[0].full_range.start.line, 9u);
-  ASSERT_EQ(graph.edges.at(DependencyEdge{"decree", "y"}).at("b").size(), 1u);
-  EXPECT_EQ(graph.edges.at(DependencyEdge{"decree", "y"}).at("b")[0].name, "Y");
+  ASSERT_TRUE(has_occurrences(graph, decree_y, "b", 1));
+  EXPECT_EQ(graph.edges.at(decree_y).at("b")[0].name, "Y");
   EXPECT_EQ(graph.node_bytes_of("b"), qelvok::lsp::dependency_edges_bytes(1, moved));
   // Edges in another order make the node anew, with nothing left of the old one.
   graph.update_dependency_node("b", std::vector{reference("decree", "y", 6)});
-  // The edge itself stays because a still holds it; at would throw if it had gone.
-  EXPECT_FALSE(graph.edges.at(DependencyEdge{"event", "x"}).contains("b"));
-  EXPECT_EQ(graph.nodes.at("b").size(), 1u);
+  // The edge itself stays because a still holds it.
+  ASSERT_TRUE(has_occurrences(graph, event_x, "a", 1));
+  EXPECT_FALSE(graph.edges.at(event_x).contains("b")) << graph_contents(graph);
+  EXPECT_TRUE(has_node(graph, "b", 1));
   graph.remove_dependency_node("a");
   graph.remove_dependency_node("b");
-  EXPECT_TRUE(graph.edges.empty());
-  EXPECT_TRUE(graph.nodes.empty());
+  EXPECT_TRUE(graph.edges.empty()) << graph_contents(graph);
+  EXPECT_TRUE(graph.nodes.empty()) << graph_contents(graph);
 }
 
 TEST(DependencyGraph, ByteEstimates) {
